An edge of the dependency graph is recorded at its source and at its target. If memory runs out between the two, the target keeps an edge that the source does not have. The dependency then counts as known and is never completed, so a cell can stay stale. The invariant check does not notice such a leftover either. A failed allocation should leave the edge lists and the edge count in agreement. The check should also report edges at a target that are unknown to their source, come from outside the graph, or stand twice. Breaches it reports today should keep their texts and their precedence.

Each edge is stored twice, once in the `in` list of its target and once in the `out` list of its source. Both `addEdge` and `learn` write these two entries with two separate `push_back` calls, first on `in` and then on `out`. Either call may need to allocate, and an allocation may throw `std::bad_alloc`. If the first call succeeds and the second throws, the target holds an edge that the source knows nothing about, and `++m_edgeCount` has not run.

This half edge matters because the code relies on the two lists agreeing. `addEdge` computes `stands` by searching whichever list is shorter, so it may look only at the target, find the source there and return false. `learn` stamps every source found in `in` as `known` and skips the reads that carry that stamp. In both cases the missing entry at the source is not supplied later, although the source's list is the one that leads to dependents.

A concrete case shows it. Suppose vertex 3 has out-edges to 5, 6, 8 and 9, vertex 7 has no in-edges, and the graph has no other edges, so `m_edgeCount` is 4. The header keeps four edges inline, so a fifth entry in the `out` list of vertex 3 needs a heap block. `addEdge(3, 7)` pushes 3 onto the `in` list of vertex 7, and then the push of 7 onto `out` throws. When the same call is made again with enough memory, `in` has one entry and `out` has four, so `in` is searched, 3 is found and the result is false. Vertex 3 still does not lead to 7.

`checkInvariants` does not catch this state. It walks the `out` lists, looks for each edge at its target, and compares the total with `m_edgeCount`. In the example it finds four edges at the sources, all of them present at their targets, and a count of 4, so it returns an empty text. The check covers only one direction, and the half edge is wrong in the other one.

I want the two entries to succeed or fail together, so I put them into one small function, `enterOnBothEnds`, which both `addEdge` and `learn` call. It pushes at the target first, as now, and if the push at the source throws, it pops the target's entry and rethrows. `pop_back` does not allocate, so taking the entry back cannot itself fail for want of memory. In the example the `in` list of vertex 7 is empty again after the failure, so a second `addEdge(3, 7)` finds nothing, enters the edge on both ends and returns true, with a count of 5.

The alternative I consider is to reserve room in both lists before pushing, so that neither push can throw. Reserving exactly one more slot each time risks giving up geometric growth, which would make a cell with many dependents expensive to build up. It could also change the capacities that the memory figure of the graph is computed from. Rolling back leaves the growth of the lists to `push_back`, as it is now, and costs nothing but the handler on the normal path.

The increment of `m_edgeCount` stays in the callers, directly after the call. When the function throws, the increment is skipped, and this is now right because no entry remains. In `learn` the `learned` callback also comes after the increment, so it is told only of edges that stand on both ends. The exception still reaches the caller. Edges that `learn` entered before the failure remain, complete on both ends, and a later call can supply the missing ones.

`reset` has a related weakness in its ordering. It clears the lists of every node, then resizes `m_nodes`, and only then sets `m_edgeCount` to zero. If `resize` throws while growing, the edges are gone but the old count remains. Setting the count before the resize closes this, because at that point no edges are left whatever happens next. When nothing fails, the result of `reset` is the same.

For the check I need the opposite direction: each entry at a target must have its counterpart at the source. The direct way would be a second `std::find`, this time in the source's `out` list. The present check already searches the target's whole `in` list for every edge, which is quadratic for a cell with many in-edges. A mirrored search would add the same cost for a cell that many formulas read. I would rather not double that.

So I collect the edges once as the sources have them and once as the targets have them, each as pairs of source and target, and sort both vectors. A lookup in either direction is then a binary search. The price is two temporary vectors the size of the edge set, which seems acceptable for a consistency check. I do not reserve them from `m_edgeCount`, because that number is itself under test and might be wrong.

The existing loop over the vertices keeps its order and its texts, so when several breaches exist the one reported today is still reported first. Only the lookup changes, along with the test for repeated edges. That test used a sorted copy of each vertex's targets. In the sorted vector the edges of one vertex lie together, after those of all lower vertices, so the running total `edges` is exactly the offset where they begin, and the copy is no longer needed. The exemption that lets vertex 0 have an edge to itself is untouched, which matters because the calculation manager seeds the walk with `addEdge(0, ...)`.

The new direction runs after that loop and before the comparison of the count. It first rejects a source index outside the graph, then reports an edge that is missing at its source, and finally an edge that stands twice at its target. The last test is needed separately, because a repeated entry at the target does find its counterpart at the source. Placing these tests before the count means that a state with both a leftover entry and a wrong count now names the edge, which is more useful than the general text. For the half edge above, the text is "the edge 3 -> 7 is missing at its source".

A test for the rollback has to make an allocation fail at a chosen moment, probably through a replaced global `operator new`. It should give one source four out-edges, let the fifth fail, and then expect that the target has no in-edges, that the edge count is 4 and that `checkInvariants` returns an empty text. After that, the same call should return true and the edge should appear in both lists. The same scenario belongs to `learn`, with the additional expectation that the callback is not told of the failed edge. A `reset` to a much larger size that fails should leave an edge count of 0.

The messages for breaches at the target are harder to reach, since the public functions should no longer be able to produce such states. What a test can pin down without special access is that an ordinary graph still passes, including one with an edge from vertex 0 to itself. An edge from vertex 2 to itself, which `addEdge` accepts, should still give "vertex 2 depends on itself". The comment at the top of the source also needs to say that the check compares both ends, because it currently mentions only the count.

@@ -2,11 +2,42 @@
  * Keeps learned dependencies as edge lists on both ends, so a formula's reads become in-edges of
  * the cells it wrote and out-edges of the cells it read. A stamp on each node marks vertices
  * during one pass (dedupe, learn, the walk), so no flags need clearing afterwards. addEdge, learn
- * and clearOutEdges each keep m_edgeCount in step, and checkInvariants checks it.
+ * and clearOutEdges each keep m_edgeCount in step. A new edge is entered on both ends or, when
+ * memory runs out, on neither; checkInvariants compares the two ends and checks the count.
  */
 #include "engine/base/calculation/KVXEDependencyGraph.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An edge as the pair of its source and its target.
+using EdgeEnds = std::pair<KVXEDependencyGraph::Vertex, KVXEDependencyGraph::Vertex>;
+
+// Enters an edge in the in-edges of its target and the out-edges of its source. Each push_back can
+// run out of memory; when the second does, the first is taken back, as an edge known to its target
+// alone would count as learned and yet never be walked.
+void enterOnBothEnds(KVXEDependencyGraph::Edges& out, KVXEDependencyGraph::Edges& in,
+                     const EdgeEnds& edge) {
+  in.push_back(edge.first);
+  try {
+    out.push_back(edge.second);
+  } catch (...) {
+    in.pop_back();
+    throw;
+  }
+}
+
+bool contains(const std::vector<EdgeEnds>& sorted, const EdgeEnds& edge) {
+  return std::binary_search(sorted.begin(), sorted.end(), edge);
+}
+
+std::string toText(const EdgeEnds& edge) {
+  return "the edge " + std::to_string(edge.first) + " -> " + std::to_string(edge.second);
+}
+
+}  // namespace
 
 // Clears the kept nodes in place so their edge lists keep their capacity; resize then drops nodes
 // past count or adds empty ones.
@@ -16,8 +47,9 @@
     node.out.clear();
     node.in.clear();
   }
+  // Comes before resize, which can run out of memory when the edges are gone already.
+  m_edgeCount = 0;
   m_nodes.resize(count);
-  m_edgeCount = 0;
 }
 
 KVXEDependencyGraph::Vertex KVXEDependencyGraph::addVertex(KVXECell* cell) {
@@ -35,8 +67,7 @@
   const bool stands = in.size() < out.size() ? std::find(in.begin(), in.end(), from) != in.end()
                                              : std::find(out.begin(), out.end(), to) != out.end();
   if (stands) return false;
-  in.push_back(from);
-  out.push_back(to);
+  enterOnBothEnds(out, in, {from, to});
   ++m_edgeCount;
   return true;
 }
@@ -87,8 +118,7 @@
     for (const Vertex from : in) m_nodes[from].stamp = known;
     for (const Vertex from : m_reads) {
       if (from == to || m_nodes[from].stamp == known) continue;
-      in.push_back(from);
-      m_nodes[from].out.push_back(to);
+      enterOnBothEnds(m_nodes[from].out, in, {from, to});
       ++m_edgeCount;
       if (learned) learned(from, to);
     }
@@ -115,22 +145,40 @@
 }
 
 std::string KVXEDependencyGraph::checkInvariants() const {
+  // The edges as their sources have them and as their targets have them. Both are sorted copies,
+  // so that a cell with many edges does not have its whole list searched for each of them.
+  std::vector<EdgeEnds> atSources;
+  std::vector<EdgeEnds> atTargets;
+  for (Vertex v = 0; v < m_nodes.size(); ++v) {
+    for (const Vertex to : m_nodes[v].out) atSources.emplace_back(v, to);
+    for (const Vertex from : m_nodes[v].in) atTargets.emplace_back(from, v);
+  }
+  std::sort(atSources.begin(), atSources.end());
+  std::sort(atTargets.begin(), atTargets.end());
+
   size_t edges = 0;
   for (Vertex v = 0; v < m_nodes.size(); ++v) {
-    // A copy, so that sorting it for the duplicate check leaves the graph as it is.
-    std::vector<Vertex> targets(m_nodes[v].out.begin(), m_nodes[v].out.end());
-    edges += targets.size();
-    for (const Vertex to : targets) {
+    const Edges& out = m_nodes[v].out;
+    for (const Vertex to : out) {
       if (to >= m_nodes.size()) return "an edge of vertex " + std::to_string(v) + " leads out of the graph";
       // Vertex 0 is exempt, as its out-edges are the seeds of a walk.
       if (to == v && v != 0) return "vertex " + std::to_string(v) + " depends on itself";
-      const Edges& in = m_nodes[to].in;
-      if (std::find(in.begin(), in.end(), v) == in.end())
-        return "the edge " + std::to_string(v) + " -> " + std::to_string(to) + " is missing at its target";
+      if (!contains(atTargets, {v, to})) return toText({v, to}) + " is missing at its target";
     }
-    std::sort(targets.begin(), targets.end());
-    if (std::adjacent_find(targets.begin(), targets.end()) != targets.end())
+    // The edges of v lie together in atSources, after those of all lower vertices.
+    const auto first = atSources.begin() + edges;
+    edges += out.size();
+    const auto last = atSources.begin() + edges;
+    if (std::adjacent_find(first, last) != last)
       return "vertex " + std::to_string(v) + " has an edge twice";
   }
+  // Every edge at a source stands at its target by now; this looks for what only a target has.
+  for (const EdgeEnds& edge : atTargets) {
+    if (edge.first >= m_nodes.size())
+      return "an edge into vertex " + std::to_string(edge.second) + " comes from outside the graph";
+    if (!contains(atSources, edge)) return toText(edge) + " is missing at its source";
+  }
+  const auto twice = std::adjacent_find(atTargets.begin(), atTargets.end());
+  if (twice != atTargets.end()) return toText(*twice) + " stands twice at its target";
   return edges == m_edgeCount ? std::string() : "the count of edges is off";
 }
